Several option words are interpreted more than once while the run's plan is built. `counterflow_cells` works out from the raw words whether the chemistry is detailed, whether a variable fixes the coordinates, whether the inner end is a symmetry plane and which conditions hold at the ends, although other sections of the plan answer the same questions. `grid_policy` also tests the regrid word in three separate statements. If one reading changes and another does not, the plan contradicts itself. Each of these questions should have one answer that its users share. Every plan and every set of counterflow cells must come out exactly as today.

The plan of the run exists so that an option word is turned into a typed answer once and the rest of the solver asks for it by name. `counterflow_cells` does not follow that idea. It takes the raw option array and derives `detailed`, `free_ends` and `symmetry_plane` again for itself, from `Binfo::kReduced`, `Binfo::kFix` and `Binfo::kInnerBound`. It also reads the temperature and species words of both ends, which `residual_plan` copies as well.

The comment in `residual_plan` already admits the cost. It says that a new constant for the reduced word must fit both comparisons, "here and in counterflow_cells". Today the two functions agree: `residual_plan` tests `> pub::reduced::kDetailed` and `counterflow_cells` tests `<= pub::reduced::kDetailed`, which are exact opposites. Nothing but that comment keeps them so, and if they drifted apart, the residual could run reduced chemistry while an end was still given a cell meant for detailed chemistry.

`grid_policy` has a smaller form of the same problem. The regrid word is compared with `kNone` for `regrids`, switched on for `mode`, and compared with `kSmoothFine` for `slope`. A reader who wants to know what `kSmoothFine` does has to combine three statements, and someone who adds a further smooth variant has to remember all of them.

For the chemistry I want one small predicate, `reduced_chemistry`, which holds the comparison with `kDetailed`. `residual_plan` assigns it to `r.reduced`, and `counterflow_cells` negates it for `detailed`. The manifold and one-evaluation tests stay in `residual_plan`, because `counterflow_cells` does not need them. A struct with all three answers would only add a layer that one caller uses in full.

For the flow questions the typed answers exist already. `FlowPlan` has `counterflow()`, `fixed_coordinates` and `symmetric_inner`, and its header documents the last two as Fix not 0 and InnerBou 0. So `counterflow_cells` can build the flow section with `flow_plan(info)` and ask it. Those are the conditions it tests by hand now, although the assignments inside `flow_plan` are worth checking once against the old expressions. The convection test can go through `convection(info)` in the same way, compared with `Convection::kFittedFaces`.

It would be tempting to pass the finished flow section from `plan_run` into `counterflow_cells`. The signature is declared in the header, though, and the tests of the plan call the function directly with an option array and an outer velocity, so it has to stay as it is. Building a `FlowPlan` a second time costs a few integer reads at start-up, which does not matter. One comment has to change with it: flows other than the counterflow still get default-constructed cells, but no longer before any further word is read.

It would be equally tempting to call `residual_plan` from `counterflow_cells` to obtain the conditions at the ends. I do not want that. `residual_plan` also looks up `boundary_kind` for the inner words, and that lookup is documented to end the run as a fault when a kind has no row. `counterflow_cells` makes no such lookup today and should not acquire a new way to stop the run. A small value type, `EndConditions`, filled by `end_conditions(info, side)`, shares the reading without that side effect.

`EndConditions` keeps the two words as integers, `t` and `w`, because `ResidualPlan` stores them as integers too. It also offers `zero_gradients()`, which is the pair of tests that the symmetry cell makes at the inner end. The choice between inner and outer slots then sits in one function, in place of two conditional expressions inside the loop and four separate assignments in `residual_plan`.

The loop over the two ends mixes two decisions: whether the end is a wall, and what a nozzle's conditions imply. I move the second into `nozzle_cell`, which takes only an `EndConditions`. The loop keeps the wall test and calls `nozzle_cell` when the chemistry is detailed and the end is not a wall. Otherwise the `EndCell` stays as constructed, with both flags false, and that is what the present expressions give, because `e.species` needs `detailed && !wall` and `e.energy` needs `e.species`.

Take the outer end of a counterflow with detailed chemistry, species at zero gradient, temperature given and `kVOuter` at `kGiven`. With an outer velocity of 0.5 the present lines find no wall, so `species` is true and `energy` follows. With the new lines `wall` is false as well, and `nozzle_cell` returns true for both. With a velocity of 0.0 the present lines find a wall and set both flags to false; the new lines skip `nozzle_cell` and leave both false. If the temperature kind is `kHeatTransfer` at 0.5 instead, both versions give a species cell without an energy cell.

The symmetry cell still needs its five conditions together: the plane, the fitted faces, detailed chemistry and the two zero gradients. If one of them fails on a symmetry plane, the inner side falls through to the wall test, where `flow.symmetric_inner` makes it a wall, so its flags stay false as they do now. The symmetry flags must still be set before the loop, because the loop asks `c.symmetric(side)`. The test of `kVOuter` is used both for `eigenvalue_follows` and for the outer wall, so it becomes one local, `velocity_given`.

In `grid_policy` a single switch can carry everything the regrid word means. `GridPolicy` starts with mode `kRefine` and slope `kSmoothSlope`, so `kNone` only has to clear `regrids`, and `kSmoothFine` sets both the smooth mode and `kFineSlope`. For `kSmoothFine` the old and the new lines both give `regrids` true, mode `kSmooth` and slope 15. For `kNone` both give `regrids` false, mode `kRefine` and slope 60.

An unknown regrid word needs care, because today it counts as regridding in mode `kRefine`. The new switch therefore sets `regrids` to true before it starts and lets the default branch change nothing, which keeps that reading. The settle rule also stays: with `kSettled` and regridding off, `keep` is true and `settle` is false, since `settle` still asks `g.regrids` after the switch has decided it.

Since no result changes, the checks that matter compare plans before and after. A test should cover every regrid word together with its `mode`, `slope` and `settle`. For the cells, it should break each of the five symmetry conditions in turn and cover an outer velocity of 0.0 and of a non-zero value. It should also include a reduced word of `kOneEvaluation`, where `r.reduced` is true and both ends have no cell. That last case ties the two users of `reduced_chemistry` together.

@@ -10,30 +10,36 @@
 
 // Turns the integer words of the option array into the typed sections of the run's plan. The
 // helpers in the unnamed namespace read the words they need and return one section by value;
-// plan_run calls them and adds the accuracy section from the grid's own words. counterflow_cells
-// also needs a number, the outer velocity, which plan_run takes from the boundary values. Nothing
+// plan_run calls them and adds the accuracy section from the grid's own words. Three helpers return
+// less than a section: reduced_chemistry and end_conditions answer what both the residual section
+// and counterflow_cells ask, and nozzle_cell decides one end of a counterflow. counterflow_cells
+// takes what it can from the flow section and these helpers; it also needs a number, the outer
+// velocity, which plan_run takes from the boundary values. Nothing
 // here keeps state, so equal input gives an equal plan. One order matters inside plan_run: the
 // accuracy section asks p.flow whether the run is steady, so the flow section must be filled
 // before it.
 GridPolicy grid_policy(const Binfo& info) {
   GridPolicy g;
-  const int regrid = info(Binfo::kRegrid);
-  g.regrids = regrid != pub::regrid::kNone;
-  switch (regrid) {
+  // This switch holds all that the regrid word means. GridPolicy starts with mode kRefine and slope
+  // kSmoothSlope, and both stand unless a case sets them, also in a run that does not regrid at
+  // all; g.regrids has to be tested before mode means anything.
+  g.regrids = true;
+  switch (info(Binfo::kRegrid)) {
+    case pub::regrid::kNone: g.regrids = false; break;
     case pub::regrid::kEquidistribute: g.mode = GridMode::kEquidistribute; break;
-    case pub::regrid::kSmooth:
-    case pub::regrid::kSmoothFine: g.mode = GridMode::kSmooth; break;
-    // The default also catches kNone, so mode reads kRefine in a run that does not regrid at all;
-    // g.regrids has to be tested before mode means anything.
-    default: g.mode = GridMode::kRefine; break;
-  }
-  // Every word except kSmoothFine leaves kSmoothSlope here, also the words whose mode does not
-  // smooth.
-  g.slope = regrid == pub::regrid::kSmoothFine ? kFineSlope : kSmoothSlope;
-  g.keep = info(Binfo::kGridKeep) != pub::grid_keep::kNone;
+    case pub::regrid::kSmooth: g.mode = GridMode::kSmooth; break;
+    case pub::regrid::kSmoothFine:
+      g.mode = GridMode::kSmooth;
+      g.slope = kFineSlope;
+      break;
+    // kRefine, and any word without a case, regrids with the mode and slope above.
+    default: break;
+  }
+  const int keep = info(Binfo::kGridKeep);
+  g.keep = keep != pub::grid_keep::kNone;
   // Both conditions are needed: with kSettled but regridding off, keep is true and settle is
   // false.
-  g.settle = info(Binfo::kGridKeep) == pub::grid_keep::kSettled && g.regrids;
+  g.settle = keep == pub::grid_keep::kSettled && g.regrids;
   g.fine_outer_end = info(Binfo::kStartGrid) == start_grid::kSlabSource;
   return g;
 }
@@ -58,12 +64,31 @@
   return f;
 }
 
+// Whether the chemistry is reduced: every value of the reduced word above kDetailed.
+bool reduced_chemistry(const Binfo& info) { return info(Binfo::kReduced) > pub::reduced::kDetailed; }
+
 Convection convection(const Binfo& info) {
   switch (info(Binfo::kConvection)) {
     case pub::convection::kFitted: return Convection::kFitted;
     case pub::convection::kFittedFaces: return Convection::kFittedFaces;
     default: return Convection::kUpwind;
   }
+}
+
+// The conditions of T and the species at one end of the grid: a kind of pub::temperature_bc and one
+// of pub::species_bc.
+struct EndConditions {
+  int t = 0;
+  int w = 0;
+  bool zero_gradients() const {
+    return t == pub::temperature_bc::kZeroGradient && w == pub::species_bc::kZeroGradient;
+  }
+};
+
+// The conditions at the end `side` (0 inner, 1 outer).
+EndConditions end_conditions(const Binfo& info, int side) {
+  if (side == 0) return {info(Binfo::kTInner), info(Binfo::kWInner)};
+  return {info(Binfo::kTOuter), info(Binfo::kWOuter)};
 }
 
 ErrorEstimate error_estimate(const Binfo& info) {
@@ -107,16 +132,18 @@
 ResidualPlan residual_plan(const Binfo& info) {
   ResidualPlan r;
   r.source = info(Binfo::kSource);
-  // The tests on the reduced word use its numeric order: above kDetailed means reduced, from
-  // kManifold upward means manifold. A new constant must be given a value that fits both
-  // comparisons, here and in counterflow_cells.
-  r.reduced = info(Binfo::kReduced) > pub::reduced::kDetailed;
+  // The tests on the reduced word use its numeric order: above kDetailed means reduced (asked in
+  // reduced_chemistry), from kManifold upward means manifold. A new constant must be given a value
+  // that fits both comparisons.
+  r.reduced = reduced_chemistry(info);
   r.manifold = info(Binfo::kReduced) >= pub::reduced::kManifold;
   r.one_evaluation = info(Binfo::kReduced) == pub::reduced::kOneEvaluation;
-  r.t_inner = info(Binfo::kTInner);
-  r.w_inner = info(Binfo::kWInner);
-  r.t_outer = info(Binfo::kTOuter);
-  r.w_outer = info(Binfo::kWOuter);
+  const EndConditions inner = end_conditions(info, 0);
+  const EndConditions outer = end_conditions(info, 1);
+  r.t_inner = inner.t;
+  r.w_inner = inner.w;
+  r.t_outer = outer.t;
+  r.w_outer = outer.w;
   r.inner_surface = boundary_kind(info, Binfo::kWInner).unknowns;
   r.inner_t_differential = boundary_kind(info, Binfo::kTInner).differential;
   // These two switches ask for exactly kOn, while kCyclic, kUniformT and kTso ask for anything but
@@ -134,21 +161,34 @@
   return a;
 }
 
+// The cell of a counterflow's end that is a nozzle, with detailed chemistry, from the conditions
+// asked there: species at zero gradient beside a temperature condition make the species
+// differential, and a given temperature makes the energy differential as well.
+EndCell nozzle_cell(const EndConditions& asked) {
+  EndCell e;
+  e.species = asked.w == pub::species_bc::kZeroGradient && asked.t != pub::temperature_bc::kZeroGradient;
+  // Energy builds on species, so no end has an energy cell without a species cell.
+  e.energy = e.species && asked.t == pub::temperature_bc::kGiven;
+  return e;
+}
+
 }  // namespace
 
 CounterflowCells counterflow_cells(const Binfo& info, double outer_velocity) {
   CounterflowCells c;
-  // Other flows get the default-constructed cells before any further word is read.
-  if (info(Binfo::kFlow) != pub::flow::kCounterflow) return c;
-  const bool detailed = info(Binfo::kReduced) <= pub::reduced::kDetailed;
-  const bool free_ends = info(Binfo::kFix) == pub::fix::kNone;
-  const bool symmetry_plane = info(Binfo::kInnerBound) == pub::inner_bound::kSymmetry;
-  c.eigenvalue_follows = info(Binfo::kVOuter) == pub::counterflow_bc::kGiven && free_ends;
-  // Five conditions must hold together. If one fails on a symmetry plane, the loop below treats
-  // the inner side as a wall, and its species and energy flags both come out false.
-  c.symmetry = symmetry_plane && info(Binfo::kConvection) == pub::convection::kFittedFaces && detailed &&
-               info(Binfo::kWInner) == pub::species_bc::kZeroGradient &&
-               info(Binfo::kTInner) == pub::temperature_bc::kZeroGradient;
+  // The flow section answers for the configuration, the fixing variable and the inner boundary.
+  const FlowPlan flow = flow_plan(info);
+  // Other flows get the default-constructed cells.
+  if (!flow.counterflow()) return c;
+  const bool detailed = !reduced_chemistry(info);
+  const bool free_ends = !flow.fixed_coordinates;
+  const bool velocity_given = info(Binfo::kVOuter) == pub::counterflow_bc::kGiven;
+  c.eigenvalue_follows = velocity_given && free_ends;
+  // Five conditions must hold together, the last two in zero_gradients. If one fails on a symmetry
+  // plane, the loop below treats the inner side as a wall, and its species and energy flags both
+  // stay false.
+  c.symmetry = flow.symmetric_inner && convection(info) == Convection::kFittedFaces && detailed &&
+               end_conditions(info, 0).zero_gradients();
   c.symmetry_momentum = c.symmetry && free_ends;
   for (int side = 0; side < 2; ++side) {
     EndCell& e = c.end[static_cast<std::size_t>(side)];
@@ -158,19 +198,13 @@
       e = {true, true};
       continue;
     }
-    const int item = info(side == 0 ? Binfo::kTInner : Binfo::kTOuter);
-    const int ispe = info(side == 0 ? Binfo::kWInner : Binfo::kWOuter);
-    // A side is a nozzle unless it is a symmetry plane or a closed end at the inner side, or an
-    // outer velocity of 0 is given: a wall keeps its temperature.
-    const bool wall =
-        side == 0 ? symmetry_plane : info(Binfo::kVOuter) == pub::counterflow_bc::kGiven && outer_velocity == 0.0;
-    // Example for the outer side with detailed chemistry, species at zero gradient and temperature
-    // given: a given velocity of 0.5 makes no wall, so species and energy are both true. A given
-    // velocity of 0.0 makes a wall, and both are false.
-    e.species = detailed && !wall && ispe == pub::species_bc::kZeroGradient &&
-                item != pub::temperature_bc::kZeroGradient;
-    // Energy builds on species, so no end has an energy cell without a species cell.
-    e.energy = e.species && item == pub::temperature_bc::kGiven;
+    // A side is a nozzle unless it is a wall, which keeps its temperature: a symmetry plane at the
+    // inner side, or a given velocity of 0 at the outer side.
+    const bool wall = side == 0 ? flow.symmetric_inner : velocity_given && outer_velocity == 0.0;
+    // At a wall, and with reduced chemistry, both flags stay false. Example for the outer side with
+    // detailed chemistry, species at zero gradient and temperature given: a given velocity of 0.5
+    // makes no wall, so species and energy are both true; one of 0.0 makes a wall.
+    if (detailed && !wall) e = nozzle_cell(end_conditions(info, side));
   }
   return c;
 }
